In the drop-down list, a text that is wider than its space simply stops at the edge, often in the middle of a character. Nothing shows that more follows, and two long names with the same beginning look alike, both in the closed box and in the dropped list. A text that does not fit should end in an ellipsis in both places. Resting the pointer on a shortened text should show it whole in a tool tip, unless the box or the item already has a tool tip of its own. Texts that fit should look as they do now.

Both places that draw text hand the full string to `drawText` and leave it to the edge to cut it. In `paintEvent` the edge is the clip rectangle `textArea`, and in `ItemPainter::paint` it is whatever part of the item the list shows. The cut can therefore fall inside a character, and the user gets no sign that the name goes on. The filter uses this list for 56 editions, and names of that kind probably often share a beginning and differ at the end.

Take a closed box 100 pixels wide. The text area runs from column 2 to column 82, so it is 81 pixels wide, and the text starts at column 4, which leaves 79 pixels. Eight Han characters at 12 pixels each need 96. Today six characters appear whole, followed by 7 pixels of the seventh. With the text elided to 79 pixels, and an ellipsis that is also 12 pixels wide, the field shows five characters and the ellipsis. A name of six characters needs 72 pixels, fits, and is drawn exactly as before.

The tool for this is `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, which gives me two things. Texts that fit keep their drawing, and comparing the result with the full text tells me whether anything was cut. I use that comparison for the tool tips, so a tip can never disagree with what is painted. A separate width check could differ from the elision by a pixel of rounding.

The width I pass must be the room that the text really has today. In the field, that is the text area less the one `kTextIndent` at which the text starts. Subtracting a second indent on the right would look tidier, but it would shorten names that are fully readable now. The clip rectangle stays, because a glyph may still reach slightly past its advance width.

The dropped list needs more care. `sizeHint` asks for the full text width plus two indents, and a list view gives an item at least that width, even when its viewport is narrower. Eliding to `option.rect` alone would therefore probably never shorten anything. The right limit has to be the smaller of the item's right edge and the viewport's last column, and the view is available through `option.widget`. If that widget is not an item view, the item's own rectangle is used.

For example, the same 96-pixel name makes an item 100 pixels wide. In a viewport of 90 pixels the text has 88, so today the list shows seven characters and 4 pixels of the eighth. With the viewport as the limit, it shows six characters and the ellipsis. Because the viewport excludes the scroll bar, the ellipsis does not end up underneath it.

I considered widening the popup to its longest item instead. That would help the open list but not the closed box, and a long name could push the popup past the edge of the screen. Changing `sizeHint` to report a smaller width is no better, since the hint describes what the text needs, and that has not changed. Eliding on the right also keeps the start of the name, which is what users scan a list for.

An ellipsis alone still leaves two names with a common beginning indistinguishable, so the full text has to be reachable. For items, the delegate's `helpEvent` is the natural hook, since the view passes it the option and the index. If the event is not a tool tip request, if the item carries its own `Qt::ToolTipRole`, or if its text fits, the call goes on to the base class. An invalid index below the last item yields an empty text, which counts as fitting and takes the same route. Passing `option.rect` to `QToolTip::showText` hides the tip once the pointer leaves that item.

The closed box has no such hook in this file. Overriding `event` would need a new declaration in the class, so I use a small event filter object, owned by the list and installed in the constructor. It acts only on `QEvent::ToolTip`, and it stands aside when `toolTip()` is not empty or the choice fits. Setting the tool tip whenever the choice changes would be simpler, but it would overwrite a tip that a caller has set, and it would miss resizes. Working it out on request always uses the current width and font.

The painting code and the filter must agree on the text area, so its rectangle moves into one helper that takes the widget's rectangle. The helper leaves out the arrow's 16 columns and one more pixel, along with the indents. That has to match what `field.adjusted` gives now, which holds as long as the field ends directly before the arrow area. The highlight is filled from the same rectangle, so a mistake there would be visible at once.

A test should fix the font and compare both sides of the limit: a name exactly as wide as the room stays whole and gives no tip, while one that is a pixel wider ends in an ellipsis and shows its full text on a `QHelpEvent`. It should also check that a tool tip set on the box, or on an item, is still the one that appears. For the list, the viewport should be narrower than the longest item, since only that case shows that the limit comes from the viewport and not from the item's rectangle.

@@ -3,16 +3,30 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTextIndent = 2;  // between the field's edge and its text
 constexpr int kArrowWidth = 15;
+
+// The part of the closed box that holds its text: left of the arrow, and
+// what the highlight fills.
+QRect FieldTextArea(const QRect& box) {
+  return box.adjusted(kTextIndent, kTextIndent, -(kArrowWidth + 1) - 1, -kTextIndent);
+}
+
+// The choice as the closed box shows it, with an ellipsis if it is too wide.
+QString FieldText(const QComboBox& box) {
+  const int room = FieldTextArea(box.rect()).width() - kTextIndent;
+  return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, room);
+}
 
 // The desktop style, except that the list drops below the box with a
 // scroll bar instead of standing over it as a menu of every item.
@@ -41,7 +55,7 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(QPoint(option.rect.left() + kTextIndent, option.rect.top() + FList->ItemBox().Ascent),
-                      index.data(Qt::DisplayRole).toString());
+                      ItemText(option, index));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -49,8 +63,49 @@
     return {width + 2 * kTextIndent, FList->ItemBox().Height};
   }
 
+  // The whole text of an item that is cut short, unless it has its own tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+    if (event->type() != QEvent::ToolTip || ownTip || ItemText(option, index) == text) {
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The item's text as the list shows it, with an ellipsis if it is too wide.
+  // An item can be wider than the list, so the viewport's edge counts too.
+  static QString ItemText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    int right = option.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+      right = qMin(right, view->viewport()->width() - 1);
+    }
+    const int room = right + 1 - (option.rect.left() + kTextIndent);
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+  }
+
   TDropDownList* FList;
+};
+
+// Shows the whole choice as a tip while the closed box cuts it short, unless
+// the box has a tip of its own.
+class FieldTip final : public QObject {
+ public:
+  explicit FieldTip(TDropDownList* list) : QObject(list), FBox(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty()) return false;
+    const QString text = FBox->currentText();
+    if (FieldText(*FBox) == text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FBox);
+    return true;
+  }
+
+ private:
+  TDropDownList* FBox;
 };
 
 }  // namespace
@@ -59,6 +114,7 @@
   setEditable(false);
   setStyle(new PlainPopupStyle(this));
   setItemDelegate(new ItemPainter(this));
+  installEventFilter(new FieldTip(this));
 }
 
 void TDropDownList::changeEvent(QEvent* event) {
@@ -77,14 +133,14 @@
   const bool focused = hasFocus();
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   painter.fillRect(field, colors.color(group, QPalette::Base));
-  const QRect textArea = field.adjusted(kTextIndent, kTextIndent, -1, -kTextIndent);
+  const QRect textArea = FieldTextArea(box);
   if (focused) painter.fillRect(textArea, colors.color(group, QPalette::Highlight));
   painter.fillRect(arrowArea, colors.color(group, QPalette::Button));
 
   painter.setPen(colors.color(group, focused ? QPalette::HighlightedText : QPalette::Text));
   painter.setClipRect(textArea);
   const int textTop = box.top() + (box.height() - FItemBox.Height) / 2;
-  painter.drawText(QPoint(textArea.left() + kTextIndent, textTop + FItemBox.Ascent), currentText());
+  painter.drawText(QPoint(textArea.left() + kTextIndent, textTop + FItemBox.Ascent), FieldText(*this));
   painter.setClipping(false);
 
   // A solid triangle, 7 pixels wide, in the arrow area's middle.
